The cancel benchmarks publish latency figures even when no cancel was measured. If the work is over before the cancel flag is set, the result is a negative time that lowers the mean and never shows in the worst value. If a discovery run never sends the event it should be cancelled at, the latency is counted from the start of the clock. In both cases the benchmark should fail with a message that says which measurement was missed, because these figures are what we hold against the target of under one second.

`cancel_latency` starts a thread that sleeps for `wait`, notes `set_at` and sets the flag, while the calling thread runs `work` and then notes `ended`. The function returns `ended - set_at` in seconds. That is a latency only if `work` is still going when the flag is set. Nothing checks this, so when `work` returns early, the join waits for the setter, `set_at` is later than `ended`, and the result is negative.

`Latency` then hides the mistake. `add` puts the negative value into `sum` and counts it like any other sample, while `worst` starts at 0 and is raised through `std::max`, so a negative sample can never appear there. Suppose `wait` is 100 ms and `work` ends by itself after 40 ms. The sample is -0.06 s. With two real samples of 0.03 s beside it, the mean is reported as 0 ms and the worst as 30 ms, which looks like an excellent result although one of the three cancels was never seen by anything. This can plausibly happen with a page parse, which may also be left at its memory limit or simply finish.

`BM_DiscoveryCancel` has the same weakness in another form. `CancelAtFirstEvent` starts with `at` at the clock's epoch and assigns it only when a payload holds `needle`. If the run fails early, or its payloads stop containing the text, `at` stays at the epoch. `ended - sink->at` is then the whole reading of the steady clock, and `sink->at - started` is a large negative number that goes into the first-event sum. The result of the run is cast to void as well, so the likely explanation is thrown away. With a clock reading of 5000 s, the latency sample is about 5,000,000 ms, with no hint of why.

I make the absence of a measurement explicit in the types. `cancel_latency` returns a `std::optional<double>` that is empty when `ended < set_at`, and `at` becomes an optional time point that is empty until the event arrives. Comparing the two times after the join is safe, because the join guarantees that the setter has written `set_at`. Asking whether the flag is set after the join would not help, since by then it always is.

`Latency::add` takes the optional, counts an empty one in `missed` and leaves `sum`, `worst` and `count` alone. A plain double still converts, so the discovery benchmark can keep passing one. `report` then calls `SkipWithError` when anything was missed. In the example above, if the wait is reported as `parse`, the message is "parse: 1 of 3 waits ended before the cancel was set", and no mean or worst value is set for it. Returning before the division also means that `count` at zero is never used as a divisor when every wait was missed.

Clamping a negative sample to zero, or just dropping it, would be shorter. Clamping still claims a perfect latency, and dropping leaves a mean over fewer samples that nobody is told about. A separate counter for missed waits would keep the other figures, but it is easy to overlook beside numbers that look fine. An error costs the other figures of that benchmark, and I accept that, because a missed wait means the scenario itself needs a longer page or a shorter wait.

In the discovery loop I stop at once instead of counting. A run that is never cancelled may go through all of its work, and repeating that gains nothing. The result of the run is now kept, so the message carries its error text, or says that the run ended by itself. `services->events` is still reset before this check, so the early return does not leave the sink installed.

For waits that are cut short by the flag, the arithmetic is the same as now: a sample of 0.03 s still adds 0.03 to `sum`. To check the new paths, I would pass `cancel_latency` a `work` that returns immediately and expect an empty result, and give the sink a `needle` that no payload holds and expect the discovery error. It still has to be checked that the existing waits are long enough on a fast machine; if one is not, the benchmark now says so.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,8 +173,10 @@
 // ---- cancel latency ----
 
 // Sets the flag after `wait` and answers the seconds from the set to the
-// end of `work`.
-double cancel_latency(std::chrono::milliseconds wait, std::atomic<bool>& flag, const std::function<void()>& work) {
+// end of `work`; none when `work` ended before the flag was set, as there was
+// then no cancel to be seen.
+std::optional<double> cancel_latency(std::chrono::milliseconds wait, std::atomic<bool>& flag,
+                                     const std::function<void()>& work) {
     Clock::time_point set_at;
     std::thread setter([&] {
         std::this_thread::sleep_for(wait);
@@ -183,19 +186,35 @@
     work();
     const auto ended = Clock::now();
     setter.join();
+    if (ended < set_at) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(ended - set_at).count();
 }
 
+// The latencies of one kind of wait. A wait without one is counted as missed,
+// and the report then fails the benchmark instead of giving its figures.
 struct Latency {
     double sum = 0;
     double worst = 0;
     int count = 0;
-    void add(double seconds) {
-        sum += seconds;
-        worst = std::max(worst, seconds);
+    int missed = 0;
+    void add(std::optional<double> seconds) {
+        if (!seconds) {
+            ++missed;
+            return;
+        }
+        sum += *seconds;
+        worst = std::max(worst, *seconds);
         ++count;
     }
     void report(benchmark::State& state, const std::string& name) const {
+        if (missed > 0) {
+            state.SkipWithError((name + ": " + std::to_string(missed) + " of " + std::to_string(count + missed) +
+                                 " waits ended before the cancel was set")
+                                    .c_str());
+            return;
+        }
         state.counters[name + "_mean_ms"] = sum / count * 1e3;
         state.counters[name + "_worst_ms"] = worst * 1e3;
     }
@@ -212,7 +231,7 @@
             flag_->store(true);
         }
     }
-    Clock::time_point at{};
+    std::optional<Clock::time_point> at;  // none until that event came
 
 private:
     std::shared_ptr<std::atomic<bool>> flag_;
@@ -294,12 +313,19 @@
             services->events = sink;
             const Clock::time_point started = Clock::now();
             gs::bandcamp::BandcampSearchFilters filters{{"house"}, std::nullopt};
-            (void)gs::bandcamp::run_bandcamp_search(client, app, "bandcamp-search-1", id, filters, flag, {});
+            const auto run = gs::bandcamp::run_bandcamp_search(client, app, "bandcamp-search-1", id, filters, flag, {});
             const auto ended = Clock::now();
             services->events = nullptr;
             const bool any = *needle == '\0';
-            (any ? first_status : first_batch) += std::chrono::duration<double>(sink->at - started).count();
-            (any ? discovery : discovery_batch).add(std::chrono::duration<double>(ended - sink->at).count());
+            if (!sink->at) {
+                const std::string why = run ? std::string("the run ended by itself") : run.error();
+                state.SkipWithError(
+                    (std::string(any ? "at_first_status" : "at_first_batch") + ": no event to cancel at: " + why)
+                        .c_str());
+                return;
+            }
+            (any ? first_status : first_batch) += std::chrono::duration<double>(*sink->at - started).count();
+            (any ? discovery : discovery_batch).add(std::chrono::duration<double>(ended - *sink->at).count());
             ++discovery_runs;
         }
     }
